A clip set for the back buffer stays in force when drawing switches to a render target, so the off-screen picture comes out cut or empty. Targets should draw in full during a clipped frame, with the clip back in force once the back buffer is selected again.

The interface describes the clip as a rectangle of the back buffer that holds until it is lifted with null. Here `fSetClip` translates the rectangle once into a `glScissor` call and enables `GL_SCISSOR_TEST`. The scissor is context state in GL, not framebuffer state, and `fSetRenderTarget` binds another framebuffer without touching it. Clears and draws into a target are therefore limited by a rectangle that was meant for a different surface.

Take a drawable 600 pixels high and a clip of x 100, y 50, width 200, height 80. The scissor starts at row 600 - 50 - 80 = 470. If a 256 x 256 target is then selected, the whole scissor lies above its last row and nothing reaches the picture. The reverse order fails as well: setting the same clip while that target is selected computes row 256 - 50 - 80 = 126, and this value is still in force when the back buffer returns. With the clip remembered, the target draws with the scissor off in both orders, and selecting the back buffer gives row 470.

I could translate the rectangle into the target's own coordinates, but the contract ties it to the back buffer, so a target has no use for it. Asking callers to lift and restore the clip around each switch would spread knowledge of GL's scissor state beyond the backend. Instead `fSetClip` keeps the rectangle and enables the scissor only while `_renderTarget` is 0, and `fSetRenderTarget` calls it again when a clip is held. That call passes the stored rectangle to the function that stores it, which is a harmless self-assignment. Without a clip, switching targets makes no extra GL calls.

Lifting the clip while a target is selected has to clear the remembered state too, otherwise the old rectangle would come back with the back buffer. The flipped row is computed from the drawable's height at the moment of the switch, so a resize in between is taken into account. A test needs a real GL context: set a clip, clear a target and read all of its pixels, then return to the back buffer and check that a clear changes only the rectangle. It should also cover setting and lifting the clip while the target is selected.

@@ -292,6 +292,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fFramebuffer(target));
         // The upside-down drawing into targets turns the winding over as well.
         glFrontFace(target ? GL_CCW : GL_CW);
+        if (_clipped) fSetClip(&_clip);  // off for a target, on again for the back buffer
         _transformStale = true;
         return true;
     }
@@ -316,10 +317,14 @@
     void fPresent() override { fPlatform()->fSwapBuffers(); }
     bool fCanPresentRect() override { return fPlatform()->fCanPresentRect(); }
 
+    // The clip belongs to the back buffer, but GL's scissor applies to whatever is drawn into: while
+    // a target is selected the clip is only remembered, and fSetRenderTarget(0) puts it in force.
     void fSetClip(const KC_RECTI* rect) override {
-        if (!rect) return glDisable(GL_SCISSOR_TEST);
+        _clipped = rect != nullptr;
+        if (rect) _clip = *rect;
+        if (!_clipped || _renderTarget) return glDisable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom.
-        glScissor(rect->x, fTargetSize(_renderTarget).y - rect->y - rect->height, rect->width, rect->height);
+        glScissor(_clip.x, fTargetSize(0).y - _clip.y - _clip.height, _clip.width, _clip.height);
         glEnable(GL_SCISSOR_TEST);
     }
 
@@ -506,6 +511,8 @@
     GLuint _white = 0;        // drawn with when no texture is bound
     GLuint _unitTexture = 0;  // what texture unit 0 holds now
     KC_MATRIX _matrix = KC_MATRIX::fIdentity();
+    KC_RECTI _clip;         // of the back buffer, origin top-left; meaningful while _clipped
+    bool _clipped = false;  // a clip is set, though not in force while a target is selected
     bool _sprites = false, _spritesOn = false;  // asked for; enabled in GL now
     bool _transformStale = true;
     bool _drawsInFlight = false;  // something was drawn since the last glFinish
